When a system call fails while the Console tests set up or restore their descriptors, the failure does not give the system's reason. Standard input that cannot be replaced gives one fixed text for two different calls, and any failure to read the terminal mode is called "no terminal". A failure to put standard input or standard error back goes unnoticed, and a failed replacement leaks the saved duplicate. These failures should name the failed step and the system's reason, failed restores should fail the test, and saved duplicates should be closed on the failure paths too.

These tests depend on a chain of POSIX calls before they reach the code under test: pipe, dup, dup2, posix_openpt, grantpt, unlockpt, ptsname, open and tcgetattr. Each of them reports its cause through errno, and the present code reads errno nowhere in these places. A failed ASSERT_EQ(::pipe(ends), 0) shows only that -1 is not 0. On a machine with few descriptors or without pseudo terminals, that leaves the reader to guess whether the environment or Console is at fault.

The constructor of ScopedStandardInput is the weakest spot. It joins the result of dup and the result of dup2 in one condition and throws the same "cannot replace stdin" for both. It also leaks: when dup succeeds and dup2 fails, the exception leaves the constructor, so the destructor does not run and saved_ stays open. The two calls need separate checks, and the second one has to close the duplicate before it throws.

Take a process that has used up its descriptors. At present dup returns -1 and the text is "cannot replace stdin", although nothing has been replaced yet. With separate checks the text becomes "cannot keep a duplicate of stdin", followed by the system's text for EMFILE, typically "Too many open files". Now take a descriptor of -1 while standard input is open. Today dup succeeds, dup2 fails, the same bare text appears and the duplicate is left behind. Afterwards the text is "cannot replace stdin" with the reason for EBADF, typically "Bad file descriptor", and the duplicate is closed.

I want one small helper that builds a std::system_error from errno and a short description of the step. std::system_error fits because it derives from std::runtime_error, so the thrown type remains compatible with what is thrown now, and its what() already combines the description with the system's text. The same object serves both uses: the constructor and EchoIsOn throw it, and the assertions stream its what(). Calling strerror at every check would also work, but it would repeat the formatting and still leave the exceptions to be built separately.

The order around errno matters. In the constructor, close can overwrite errno, so the error object has to be built before saved_ is closed and thrown afterwards. In the assertions, errno is read when the failure message is streamed, after GoogleTest has formatted the comparison. That formatting makes no failing system call in normal conditions, and streaming errno is a common way to write such checks. I therefore prefer it to wrapping the calls in a predicate, which would also replace the exact comparisons with 0 that stand there now.

The destructor of ScopedStandardInput ignores the result of its dup2. If that call failed, standard input would stay on the pipe or the pseudo terminal for whatever runs next, and a later test could fail for a reason that has nothing to do with it. Throwing from a destructor is no option, and ASSERT_GE cannot be used there because it returns a value-less statement from a place where GoogleTest does not allow it. EXPECT_GE records the failure and carries on, so saved_ is still closed.

EchoIsOn turns any tcgetattr failure into "no terminal". That is right for ENOTTY but misleading for a bad descriptor: for -1 the text claims that something is no terminal when there is no open descriptor at all. The new text says that the terminal mode cannot be read and adds the reason, so the two cases can be told apart. The comment above the function speaks only of a descriptor that is no terminal, so it has to be widened as well.

In the pseudo terminal test, the result of ptsname goes straight into open. A null pointer from ptsname would probably surface only as a failed open, with a reason that belongs to open and not to ptsname. Storing the path and checking it first keeps the two failures separate. No other ptsname call comes between, so its static buffer is still valid when open reads it.

The test for separate streams has the same two faults on standard error. If the dup2 onto the pipe fails, the assertion returns and savedError stays open, and the dup2 that restores standard error is unchecked. Holding the duplicate in a Descriptor closes it on every way out of the test. The restore becomes an EXPECT_GE, placed where the restore stands now, so both answers are still compared only after standard error should be back.

On the success path nothing the tests assert about Console changes: every existing check keeps its comparison, and the new checks concern only calls that the tests already rely on. I see no need for a case that forces these failures, because it would test the helpers and not Console. What the checks should pin down is that a setup or restore step that fails says which step it was and why.

@@ -1,17 +1,24 @@
 // Console detection and typing without echo, on a pipe and on a pseudo terminal put in the
 // place of standard input.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/Console.h"
 
 namespace tvx::platform {
 namespace {
+
+// The step that failed together with the reason in errno, to be thrown or to be shown by a check.
+// Has to be called before another system call can change errno.
+std::system_error LastError(const char* step) {
+  return std::system_error(errno, std::generic_category(), step);
+}
 
 // Puts `descriptor` in the place of standard input for the scope.
 class ScopedStandardInput {
@@ -19,11 +26,19 @@
   // Keeps a duplicate of the real standard input, because dup2 closes whatever descriptor 0
   // referred to before.
   explicit ScopedStandardInput(int descriptor) : saved_(::dup(STDIN_FILENO)) {
-    if (saved_ < 0 || ::dup2(descriptor, STDIN_FILENO) < 0)
-      throw std::runtime_error("cannot replace stdin");
+    if (saved_ < 0) throw LastError("cannot keep a duplicate of stdin");
+    if (::dup2(descriptor, STDIN_FILENO) < 0) {
+      // The destructor does not run after a throw from here, so the duplicate is closed now. The
+      // error is taken first, because close may change errno.
+      const std::system_error error = LastError("cannot replace stdin");
+      ::close(saved_);
+      throw error;
+    }
   }
+  // A failed restore would disturb the tests that follow, so it fails this one. It is no
+  // exception, because a destructor must not throw.
   ~ScopedStandardInput() {
-    ::dup2(saved_, STDIN_FILENO);
+    EXPECT_GE(::dup2(saved_, STDIN_FILENO), 0) << LastError("cannot restore stdin").what();
     ::close(saved_);
   }
   // A copy would restore and close the same saved descriptor a second time.
@@ -51,16 +66,16 @@
 };
 
 // Asks the terminal itself and not the guard, so the tests see the real state. Throws when the
-// descriptor is no terminal.
+// mode cannot be read; the reason tells a descriptor that is no terminal from one that is not open.
 bool EchoIsOn(int fd) {
   termios mode{};
-  if (::tcgetattr(fd, &mode) != 0) throw std::runtime_error("no terminal");
+  if (::tcgetattr(fd, &mode) != 0) throw LastError("cannot read the terminal mode");
   return (mode.c_lflag & ECHO) != 0;
 }
 
 TEST(Console, a_pipe_is_no_terminal_and_echo_off_leaves_it_alone) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(ends), 0) << LastError("pipe").what();
   const Descriptor reading(ends[0]), writing(ends[1]);
   // Declared after the pipe ends and therefore destroyed before them: standard input is restored
   // first, then the pipe is closed.
@@ -73,13 +88,16 @@
 TEST(Console, on_a_terminal_the_echo_is_off_while_the_guard_lives) {
   // O_NOCTTY keeps the pseudo terminal from becoming the controlling terminal of the test process.
   const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
-  ASSERT_GE(master.get(), 0);
-  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_GE(master.get(), 0) << LastError("posix_openpt").what();
+  ASSERT_EQ(::grantpt(master.get()), 0) << LastError("grantpt").what();
   // The terminal side can be opened only after grantpt and unlockpt have been called on the
   // master.
-  ASSERT_EQ(::unlockpt(master.get()), 0);
-  const Descriptor terminal(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
-  ASSERT_GE(terminal.get(), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0) << LastError("unlockpt").what();
+  // Checked on its own, so that a missing name is not reported as a failed open.
+  const char* const terminalPath = ::ptsname(master.get());
+  ASSERT_NE(terminalPath, nullptr) << LastError("ptsname").what();
+  const Descriptor terminal(::open(terminalPath, O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.get(), 0) << LastError("cannot open the terminal side").what();
   // Echo has to be on at the start, or the last check could not show that the guard restored it.
   ASSERT_TRUE(EchoIsOn(terminal.get()));
 
@@ -95,18 +113,18 @@
 
 TEST(Console, each_stream_is_asked_for_itself) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(ends), 0) << LastError("pipe").what();
   const Descriptor reading(ends[0]), writing(ends[1]);
   // Standard error to a pipe; the answer for it follows, whatever the others are.
-  const int savedError = ::dup(STDERR_FILENO);
-  ASSERT_GE(savedError, 0);
-  ASSERT_GE(::dup2(writing.get(), STDERR_FILENO), 0);
+  const Descriptor savedError(::dup(STDERR_FILENO));
+  ASSERT_GE(savedError.get(), 0) << LastError("cannot keep a duplicate of stderr").what();
+  ASSERT_GE(::dup2(writing.get(), STDERR_FILENO), 0) << LastError("cannot replace stderr").what();
   // Both answers are stored and checked only after standard error is back, so a failed check
   // cannot leave it on the pipe.
   const bool errorIsTerminal = IsTerminal(StandardStream::Error);
   const bool outputIsTerminal = IsTerminal(StandardStream::Output);
-  ::dup2(savedError, STDERR_FILENO);
-  ::close(savedError);
+  EXPECT_GE(::dup2(savedError.get(), STDERR_FILENO), 0)
+      << LastError("cannot restore stderr").what();
   EXPECT_FALSE(errorIsTerminal);
   // Standard output depends on how the tests are started, so the answer is compared with isatty
   // and not with a fixed value.
